The save codec tests leave the edges of its length handling loose. A name of exactly 65536 characters is only encoded, never read back, and no test tries 65536 car entries, one item past either limit, or names at the lengths where the length prefix gains a byte. Please cover these cases, because an off-by-one there could make a player's save unreadable.

The closing check on the writer's limits assigns a 65536-character name to `fine` and expects `EncodePlayerData` to return true. It never looks at the resulting `bytes`. The header promises more than that: the encoder refuses data that the reader would refuse or read back differently. So an accepted player has to survive `ReadPlayerData` unchanged, and at the limit itself nothing confirms this. A reader that used `>=` where the writer uses `>` would pass the present check, and the game would write a save it cannot load.

The same place is the natural one for the car entries, whose limit is also 65536. I fill both fields of `fine` to the limit, encode it, read it back and compare. Then I go one over in each field separately, starting from a fresh copy of `fine`, so that each refusal has a single cause. With 65537 characters the reason should contain "name longer than 65536", and with 65537 entries it should contain "more than 65536 car entries". Under the present lines, the only input is the name of 65536, and the only result is that encoding succeeds. With the new ones, that name and 65536 entries also come back equal, and 65537 of either is refused. I leave the livery lists at their limit alone, since the encoder's exact bound for them still has to be checked.

A refused encode should also leave its output string alone. At this point `bytes` holds a real accepted stream, so I keep a copy and compare after both refusals. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two streams of several hundred kilobytes on failure. The encode and the read become `ASSERT_TRUE`, because the later comparisons mean nothing if either fails.

The other edge is the length prefix of a text. Each prefix byte carries seven bits, so 127 is the last length that fits in one byte and 16383 the last that fits in two. A name well inside one of those ranges would not reveal a wrong comparison at the boundary. The new test therefore takes both neighbours of each boundary, 127 with 128 and 16383 with 16384, and expects all four names to round-trip.

A round trip alone is not enough there, because a writer and a reader that share a mistake agree with each other. If both moved to a second byte at 127 instead of 128, every name would still come back intact, yet the stream would differ from what the platform's serialiser writes. I therefore also compare sizes: the longer name's stream must be exactly two bytes larger, one for the extra character and one for the extra prefix byte. With that mistake, going from 127 to 128 would add only one byte and the test would fail. None of this needs a new fixture or a change to the codec.

@@ -135,6 +135,27 @@
   }
 }
 
+// Each prefix byte holds seven bits of the length, so 127 and 16383 are the last lengths that fit
+// in one byte and in two.
+TEST(Nrbf, NamesRoundTripWhereTheLengthPrefixGrows) {
+  for (size_t last : {size_t(127), size_t(16383)}) {
+    SCOPED_TRACE(last);
+    PlayerData shorter, longer, back;
+    shorter.name.assign(last, 'x');
+    longer.name.assign(last + 1, 'x');
+    const std::string shortBytes = nrbf::WritePlayerData(shorter);
+    const std::string longBytes = nrbf::WritePlayerData(longer);
+    // One byte for the extra character and one for the longer prefix. A round trip alone would
+    // miss a boundary that the reader and the writer both get wrong.
+    EXPECT_EQ(longBytes.size(), shortBytes.size() + 2);
+    std::string error;
+    ASSERT_TRUE(nrbf::ReadPlayerData(shortBytes, back, &error)) << error;
+    EXPECT_EQ(back, shorter);
+    ASSERT_TRUE(nrbf::ReadPlayerData(longBytes, back, &error)) << error;
+    EXPECT_EQ(back, longer);
+  }
+}
+
 // The size comes from growing step by step, not from the smallest prime that fits. A full table
 // moves to the next prime in the platform's list at or above twice its size: 3 gives 7, 7 gives
 // 17, 17 gives 37, 37 gives 89. Eight entries therefore need 17, although 11 would hold them.
@@ -305,9 +326,26 @@
   }
   std::string bytes, error;
   PlayerData fine;
-  // The limit is inclusive: 65536 characters pass, and the longer name above is turned down.
+  // The limits are inclusive: 65536 characters and 65536 car entries pass, and the reader has to
+  // take back what the writer let through.
   fine.name.assign(65536, 'n');
-  EXPECT_TRUE(nrbf::EncodePlayerData(fine, bytes, &error)) << error;
+  fine.carUnlocks.assign(65536, 1);
+  ASSERT_TRUE(nrbf::EncodePlayerData(fine, bytes, &error)) << error;
+  PlayerData back;
+  ASSERT_TRUE(nrbf::ReadPlayerData(bytes, back, &error)) << error;
+  EXPECT_EQ(back, fine);
+  // One more of either is refused, and the accepted stream stays in place.
+  const std::string accepted = bytes;
+  PlayerData over = fine;
+  over.name += 'n';
+  EXPECT_FALSE(nrbf::EncodePlayerData(over, bytes, &error));
+  EXPECT_NE(error.find("name longer than 65536"), std::string::npos) << error;
+  over = fine;
+  over.carUnlocks.push_back(1);
+  EXPECT_FALSE(nrbf::EncodePlayerData(over, bytes, &error));
+  EXPECT_NE(error.find("more than 65536 car entries"), std::string::npos) << error;
+  // Not EXPECT_EQ, which would print both streams in full.
+  EXPECT_TRUE(bytes == accepted);
 }
 
 }  // namespace
